Several checks in the control binder tests pass even when the behaviour they describe does not happen. Four of the five control kinds are edited only after another control has already put the dataset into Edit. The drop-down's second opening may not narrow its list at all. The cancel case never confirms that anything changed, the rollback case never asks the database, and the read-only line edit and check box receive no input. Make these cases fail when the behaviour is missing, include a read-only drop-down, and compare all five edited columns with the database before and after post.

The weakness I want to fix is that several checks hold whether or not the binder does its work. A test that cannot fail protects nothing, and these cases cover what matters most here: when an edit begins, what reaches the table, and what is turned away.

The clearest case is the loop in EachControlKindTakesTheOperatorsEditToTheDatabase. It runs every operatorEdits callback on the same row with no post or cancel between them, and after each one it expects staff.state() to be Edit. Only the first callback starts from Browse. For every later control the dataset is already in Edit, so the state check says nothing about that control.

Take the 工资 case, where salary.setValue receives 88.8. Today the dataset is in Edit before that callback runs, because the earlier cases left it there. If the currency path forgot to begin an edit, the state check would still see Edit and the buffer would still take 88.8. Dataset::setValue throws outside the edit and insert states, so such a fault would break a window where the amount is the first thing the operator changes.

With the new loop, the same case asserts Browse first, applies 88.8, expects Edit and the buffered 88.8, then calls staff.cancel() and expects all five controls to show the opening row, with 1234.50 in the currency box. A currency edit that relies on somebody else having called edit() can no longer pass.

I keep the piled-up sequence as a second loop, because it covers something different: one post() has to write five changed columns. Replacing it with separate edits would lose that. Both loops need the same state and buffer checks, so these move into one local lambda, takesTheEdit. The callbacks can run twice because each cancel puts the controls back to the values they started from.

The check before post has a similar hole. It reads only 姓名 from the table and carries the message that nothing is written before post. A premature write of 部门, 停用, 入职 or 工资 would go unnoticed. I want the same five columns compared on both sides of the post: 10, 0, 2024-01-02 and 1234.50 beside the old name before it, and 20, 1, 2024-02-29 and 88.8 beside the new name after it.

That comparison is needed in several tests, so it belongs in the fixture as expectStored. The existing stored() is fixed to 编号 = 1, which also explains why no test can ask about the second row. I give it an id parameter that defaults to 1, so the calls that pass only a column still read row 1. With the id available, I can also check after the post that row 2 still holds its own values, which catches an update that reaches more than its row.

I considered reading the five columns with one firstRow() call. Going through stored() keeps the conversions exactly as the tests already use them: toInt(), toDate() and Money::fromSql() on the result of scalar(). Five small queries on a tiny table cost nothing that matters, and a failure names the column by itself. The helper adds the row number to the message.

The drop-down test opens its list a second time after cancel() has put 部门 back to 10, a value that the filter leaves out. It then closes the list and waits for box->count() to be 3. If the second opening did not narrow the list, the count would be 3 all along, the wait would end at once and the box would show its text without ever having been at risk. Asserting a count of 1 between showPopup() and hidePopup() makes the test go through the situation that its comment describes.

The same count should hold on the second opening, because DropDownBox calls dropped with true before the list opens, and the wait after the first choice shows that the full list has come back by then. I also read 部门 from the dataset before opening and after closing. Its value has to be 10 both times, so a silent replacement of the field by the only listed department is caught as well.

The cancel case types an x into the name, sets the amount to 1, cancels and expects the first row. If neither input had any effect, the controls would show the first row anyway. Before the cancel I therefore require both controls to differ from first and the state to be Edit; after it I require Browse and unchanged columns in row 1. I use inequality for the name because this test is about cancelling and not about where the cursor stands.

The rollback block checks only what the name box shows. That cannot tell a rolled-back write from one that never reached the database, nor show that the table went back together with the control. Reading 姓名 of row 2 inside the transaction should give the new name, since the query runs on the same connection, and after the block the whole row should hold its original values again.

ReadOnlyControlsTakeNoInput checks isReadOnly() and isEnabled(), but while the controls are locked it sends input only to the currency editor. I add typing into the name and a click on the check box, each followed by a check for Browse, and finally compare all controls with the first row. The drop-down joins them because ControlBinder promises to disable combo boxes too; it receives the Down key, and the comparison would show a changed department. The existing salary.setValue of 5 follows unchanged.

All of these expectations rest on documented behaviour of the binder and the dataset or on checks that the tests already make, so they should hold on both engines. What remains to confirm by running is mostly timing in the drop-down, and I keep the existing waits there. I make no claim about the date box in the read-only case, since how it is locked still has to be checked in the binder's code.

@@ -91,11 +91,30 @@
         EXPECT_EQ(salary.Value(), expected.salary);
     }
     // Asks the database and not the dataset, so an edit that is not yet posted does not show here.
-    // It reads row 1 only, whichever row the dataset is on.
-    QVariant stored(const char *column)
-    {
-        return db->scalar(
-            QStringLiteral("SELECT %1 FROM 职员 WHERE 编号 = 1").arg(QString::fromUtf8(column)));
+    // It reads the row with the given 编号, whichever row the dataset is on.
+    QVariant stored(const char *column, int id = 1)
+    {
+        return db->scalar(QStringLiteral("SELECT %1 FROM 职员 WHERE 编号 = %2")
+                              .arg(QString::fromUtf8(column))
+                              .arg(id));
+    }
+
+    struct StoredRow {
+        QString name;
+        int department;
+        int disabled;
+        QDate hired;
+        Money salary;
+    };
+    // Compares every column that a control is bound to, so a write to a column the test did not
+    // think of shows up too.
+    void expectStored(int id, const StoredRow &expected)
+    {
+        EXPECT_EQ(stored("姓名", id).toString(), expected.name) << "row " << id;
+        EXPECT_EQ(stored("部门", id).toInt(), expected.department) << "row " << id;
+        EXPECT_EQ(stored("停用", id).toInt(), expected.disabled) << "row " << id;
+        EXPECT_EQ(stored("入职", id).toDate(), expected.hired) << "row " << id;
+        EXPECT_EQ(Money::fromSql(stored("工资", id)), expected.salary) << "row " << id;
     }
 
     DatabasePtr db;
@@ -139,10 +158,16 @@
     // Puts 部门 back to 10, a value the filter 编号=30 leaves out. Opening and closing without a
     // choice must then still show 财务.
     staff.cancel();
+    EXPECT_EQ(staff.value(QStringLiteral("部门")).toInt(), 10);
     box->showPopup();
+    // The list has to be narrowed a second time. Without this check a list that kept its 3 rows
+    // would end the wait below at once, and 财务 would never have been out of the list.
+    ASSERT_EQ(box->count(), 1);
     box->hidePopup();
     EXPECT_TRUE(QTest::qWaitFor([&] { return box->count() == 3; }));
     EXPECT_EQ(box->currentText(), QStringLiteral("财务"));
+    // The only department listed meanwhile was 30, and it must not have replaced the value.
+    EXPECT_EQ(staff.value(QStringLiteral("部门")).toInt(), 10);
 }
 
 // A row without a date shows an empty date box, and an edit elsewhere in the row keeps it null.
@@ -182,7 +207,8 @@
 
 TEST_P(ControlBinderTest, EachControlKindTakesTheOperatorsEditToTheDatabase)
 {
-    expectShown({"张三", "财务", false, QDate(2024, 1, 2), Amount("1234.50")});
+    const Shown first{"张三", "财务", false, QDate(2024, 1, 2), Amount("1234.50")};
+    expectShown(first);
     // The buffered value is what the dataset must hold after the edit and before post().
     const struct {
         const char *field;
@@ -202,9 +228,7 @@
         {"入职", [&] { hired->setDate(QDate(2024, 2, 29)); }, QDate(2024, 2, 29)},
         {"工资", [&] { salary.setValue(Amount("88.8")); }, QStringLiteral("88.8")},
     };
-    // The edits pile up in one row without a post between them, so the single post() below has to
-    // write all five columns.
-    for (const auto &c : cases) {
+    const auto takesTheEdit = [&](const auto &c) {
         c.operatorEdits();
         EXPECT_EQ(staff.state(), Dataset::State::Edit) << c.field;
         const QVariant value = staff.value(QString::fromUtf8(c.field));
@@ -212,14 +236,26 @@
         // the expected one, such as the amount given here as text.
         EXPECT_TRUE(SameFieldValue(value, c.buffered))
             << c.field << ": " << value.toString().toStdString();
-    }
-    EXPECT_EQ(stored("姓名").toString(), QStringLiteral("张三")) << "nothing written before post";
+    };
+    // Each kind of control has to begin the edit by itself. The cancel() returns the dataset to
+    // Browse, so that no control profits from an edit which another one began.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        ASSERT_EQ(staff.state(), Dataset::State::Browse);
+        takesTheEdit(c);
+        staff.cancel();
+        expectShown(first);
+    }
+    // Now the edits pile up in one row without a post between them, so the single post() below has
+    // to write all five columns.
+    for (const auto &c : cases)
+        takesTheEdit(c);
+    // Nothing is written before the post, in any of the five columns.
+    expectStored(1, {first.name, 10, 0, first.hired, first.salary});
     staff.post();
-    EXPECT_EQ(stored("姓名").toString(), QStringLiteral("张ab三"));
-    EXPECT_EQ(stored("部门").toInt(), 20);
-    EXPECT_EQ(stored("停用").toInt(), 1);
-    EXPECT_EQ(stored("入职").toDate(), QDate(2024, 2, 29));
-    EXPECT_EQ(Money::fromSql(stored("工资")), Amount("88.8"));
+    expectStored(1, {"张ab三", 20, 1, QDate(2024, 2, 29), Amount("88.8")});
+    // The other row keeps its values.
+    expectStored(2, {"李四", 20, 1, QDate(2023, 5, 6), Amount("99.99")});
     expectShown({"张ab三", "仓库", true, QDate(2024, 2, 29), Amount("88.80")});
 }
 
@@ -229,8 +265,14 @@
     // Changes two controls, to show that cancel() restores both and not just the one edited last.
     QTest::keyClicks(name, QStringLiteral("x"));
     salary.setValue(Amount("1"));
+    // Both inputs must have had an effect, or there would be nothing for cancel() to restore.
+    EXPECT_EQ(staff.state(), Dataset::State::Edit);
+    EXPECT_NE(name->text(), first.name);
+    EXPECT_NE(salary.Value(), first.salary);
     staff.cancel();
+    EXPECT_EQ(staff.state(), Dataset::State::Browse);
     expectShown(first);
+    expectStored(1, {first.name, 10, 0, first.hired, first.salary});
 
     staff.next();
     const Shown second{"李四", "仓库", true, QDate(2023, 5, 6), Amount("99.99")};
@@ -243,8 +285,11 @@
         staff.setValue(QStringLiteral("姓名"), QStringLiteral("赵六"));
         staff.post();
         EXPECT_EQ(name->text(), QStringLiteral("赵六"));
+        // The post did reach the table, so the rollback has something to undo there.
+        EXPECT_EQ(stored("姓名", 2).toString(), QStringLiteral("赵六"));
     } // rolled back
     expectShown(second);
+    expectStored(2, {second.name, 20, 1, second.hired, second.salary});
 
     // Department 20 is the one the current staff row refers to, so its new name must appear at
     // once. The count of 3 shows that the entry was replaced and not added.
@@ -266,12 +311,25 @@
 
 TEST_P(ControlBinderTest, ReadOnlyControlsTakeNoInput)
 {
-    // A line edit has a read-only mode, but a QCheckBox has none and is disabled instead.
+    const Shown first{"张三", "财务", false, QDate(2024, 1, 2), Amount("1234.50")};
+    // A line edit has a read-only mode, but a QCheckBox and a QComboBox have none and are disabled
+    // instead.
     binder.setReadOnly(name, true);
+    binder.setReadOnly(department, true);
     binder.setReadOnly(disabled, true);
     binder.setReadOnly(&salary, true);
     EXPECT_TRUE(name->isReadOnly());
+    EXPECT_FALSE(department->isEnabled());
     EXPECT_FALSE(disabled->isEnabled());
+    // The operator tries all the same. Each of these inputs begins an edit in a control that is
+    // not locked.
+    QTest::keyClicks(name, QStringLiteral("x"));
+    EXPECT_EQ(staff.state(), Dataset::State::Browse) << "typing into the name";
+    QTest::keyClick(department, Qt::Key_Down);
+    EXPECT_EQ(staff.state(), Dataset::State::Browse) << "stepping through the departments";
+    disabled->click();
+    EXPECT_EQ(staff.state(), Dataset::State::Browse) << "clicking the check box";
+    expectShown(first);
     // A value set from code is turned away too: the amount stays 1234.50 and no edit begins.
     salary.setValue(Amount("5"));
     EXPECT_EQ(staff.state(), Dataset::State::Browse);
